When the multipart reader refuses a body because of a malformed part header, a malformed delimiter line or oversized part headers, the error text names only the general problem. Whoever builds the request cannot tell which header line is at fault, what is wrong with it, whether the text after the boundary is bad or its line break never arrives, or what the header size limit is. These errors should state the specific cause, the line number for header faults and the limit where one applies. Keep the current wording at the start, and accept and refuse the same bodies as today.

Three error texts in the reader each stand for more than one situation. `parse_part_headers` returns "Malformed part header" both when a line has no colon and when the colon is its first character. `after_delimiter` returns "Malformed multipart delimiter line" both when something other than CRLF follows the padding and when more than `kMaxPartHeaderBytes` bytes are pending with no line break found. `read_headers` returns "Part headers too large" from two checks without giving the limit. The conditions that detect these faults are sound, but what they know is lost before the error reaches the caller.

The header case loses the most. Take a block whose first line is `Content-Type: text/plain` and whose second is `Content-Disposition form-data; name="f"`. At the second line `find(':')` returns `npos`, and the result today is just "Malformed part header". With the new text it is "Malformed part header: line 2 has no colon". A block that consists of `: form-data` gives "Malformed part header: line 1 has no name before its colon", where today it gives the same three words as the first example.

One cause deserves its own wording. Some writers fold a long header, so that `Content-Disposition: form-data;` is followed by a line holding a space and `filename="a.txt"`. The second line has no colon and is refused today. Saying only that it lacks a colon would be true but misleading, because its author meant it as a continuation. So when a refused line is not the first and starts with a space or a tab, the text says that it continues the line before it, which is not supported. This only words a refusal that already happens: an indented line with a colon past its first character still passes the check as it does now.

I number the lines instead of quoting them. The offending line comes straight from the client, may be long, and need not be valid UTF-8, which is why this function passes the values it keeps through `to_valid_utf8`. A number identifies the line without any of those concerns. Counting from 1 in the loop itself is enough, since each pass takes exactly one line off the block.

For the delimiter line, the first check fires once two bytes after the padding are available and they are not CRLF. The text becomes "Malformed multipart delimiter line: expected CRLF after the boundary", which also fits a body written with bare LF line ends. The second check needs more careful wording. It is reached only when fewer than two bytes follow the blanks, and padding that arrives together with its CRLF returns before it, however long it is. Calling 16384 a limit on padding would therefore overstate what the code enforces. "No CRLF within 16384 bytes after the boundary" is exactly what has been established at that point.

Both header size checks compare with `kMaxPartHeaderBytes`, so they can share one text: "Part headers too large, the limit is 16384 bytes". I build the number from the constant so that the message follows the constant if it is ever changed. I do not report the actual size, because the second check runs before the end of the block has been found and the size is not known there.

A separate error kind for each cause would need a new field in `MultipartError`, which is declared in the header, and callers would have to be taught about it. The need here is for a readable explanation, so the text is the right place. All the new texts still go through `malformed`, so `length_limit` stays false for them. Each begins with the present wording, which keeps a comparison by prefix working. A caller or a test that compares the whole text would notice the difference, so that still has to be checked.

Tests should pin the line number for a fault on the second line, the three header causes, and an indented first line without a colon, which must be reported as having no colon because there is nothing for it to continue. For the delimiter line, a boundary followed by a bare LF and more text covers the first message, and a run of more than 16384 blanks with no line break covers the second. A header block over the limit should show the limit in its message. Each case should also confirm that `length_limit` is false.

@@ -25,6 +25,27 @@
 // Errors made here are marked as not coming from the length limit; only fill's LengthLimit errors
 // set that flag.
 MultipartError malformed(std::string text) { return MultipartError{std::move(text), false}; }
+
+// The error for a header line that parse_part_headers refuses: one without a colon, or with
+// nothing before it. `number` counts the lines of the block from 1. The line itself is not quoted,
+// since it can be long and need not be valid UTF-8.
+MultipartError malformed_header(std::size_t number, std::string_view line) {
+  std::string text = "Malformed part header: line " + std::to_string(number);
+  if (line.starts_with(':')) {
+    text += " has no name before its colon";
+  } else if (number > 1 && (line.starts_with(' ') || line.starts_with('\t'))) {
+    // An old-style folded header, whose author did not mean this as a line of its own.
+    text += " continues the line before it, which is not supported";
+  } else {
+    text += " has no colon";
+  }
+  return malformed(std::move(text));
+}
+
+MultipartError part_headers_too_large() {
+  return malformed("Part headers too large, the limit is " + std::to_string(kMaxPartHeaderBytes) +
+                   " bytes");
+}
 
 // RFC 8187 `charset'language'value`: UTF-8 and ISO-8859-1 are read, other
 // charsets give nothing.
@@ -68,12 +89,12 @@
 // Headers other than the two read here are ignored, and a repeated parameter keeps its last value.
 Result<PartHeaders, MultipartError> parse_part_headers(std::string_view block) {
   PartHeaders headers;
-  while (!block.empty()) {
+  for (std::size_t number = 1; !block.empty(); ++number) {
     std::size_t end = block.find("\r\n");
     std::string_view line = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Err(malformed("Malformed part header"));
+    if (colon == std::string_view::npos || colon == 0) return Err(malformed_header(number, line));
     std::string_view name = trim_blanks(line.substr(0, colon));
     std::string_view value = trim_blanks(line.substr(colon + 1));
     if (ascii_iequals(name, "content-type")) {
@@ -142,14 +163,19 @@
     std::size_t blanks = 0;
     while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t')) ++blanks;
     if (blanks + 2 <= rest.size()) {
-      if (rest.substr(blanks, 2) != "\r\n") co_return Err(malformed("Malformed multipart delimiter line"));
+      if (rest.substr(blanks, 2) != "\r\n") {
+        co_return Err(malformed("Malformed multipart delimiter line: expected CRLF after the boundary"));
+      }
       consume(blanks + 2);
       state_ = State::Headers;
       co_return Result<void, MultipartError>{};
     }
     // The padding is bounded by kMaxPartHeaderBytes, so a long run of blanks cannot grow the
     // buffer without end.
-    if (rest.size() > kMaxPartHeaderBytes) co_return Err(malformed("Malformed multipart delimiter line"));
+    if (rest.size() > kMaxPartHeaderBytes) {
+      co_return Err(malformed("Malformed multipart delimiter line: no CRLF within " +
+                              std::to_string(kMaxPartHeaderBytes) + " bytes after the boundary"));
+    }
     if (auto filled = co_await fill(); !filled) co_return filled;
   }
 }
@@ -187,14 +213,14 @@
     }
     std::size_t end = rest.find("\r\n\r\n");
     if (end != std::string_view::npos) {
-      if (end > kMaxPartHeaderBytes) co_return Err(malformed("Part headers too large"));
+      if (end > kMaxPartHeaderBytes) co_return Err(part_headers_too_large());
       // The block is used up even when parsing fails, and the parse error is passed on to the
       // caller.
       auto headers = parse_part_headers(rest.substr(0, end));
       consume(end + 4);
       co_return headers;
     }
-    if (rest.size() > kMaxPartHeaderBytes) co_return Err(malformed("Part headers too large"));
+    if (rest.size() > kMaxPartHeaderBytes) co_return Err(part_headers_too_large());
     if (auto filled = co_await fill(); !filled) co_return Err(std::move(filled).error());
   }
 }
